Columns of Firebird's INT128 type, such as a SUM over NUMERIC(18,2) amounts, have no supported kind and cannot be read. When the client headers define the type, read them like BIGINT columns, and refuse a number beyond 64 bits with a Polish message rather than return a wrong value.

The integer types that kindOf recognises end at SQL_INT64, and the number case in append reads 2, 4 or 8 bytes. Firebird 4 and later return a SUM over BIGINT or NUMERIC(18,2) as INT128, and the database keeps its amounts as NUMERIC(18,2), so an ordinary total can arrive in a type this code does not know. By its declaration, kindOf gives nothing for an unsupported type, and FbQuery.cpp asks it about a column's type and scale, so such a query probably fails as a whole.

I map SQL_INT128 the way SQL_INT64 is mapped: Money for a negative scale, Int64 otherwise. A separate 128-bit kind would need a new packed size and a new value type for every reader, while realistic totals fit in 64 bits. On a little-endian host the low half comes first, so the existing get<qint64>(at) already yields the right number whenever the value fits. What is missing is a check that the high half at offset 8 only repeats the sign of that number.

With scale -2, a total of 123.45 is the integer 12345. Today kindOf has no kind for it; afterwards it is Money, and the low half 12345 passes through ScaledToMoney as a BIGINT would. The value 2^64 has a low half of 0 and a high half of 1, so without the check it would pack as 0; with it, append throws FbError. For -1 both halves are -1, and the value is accepted. An amount that fits in 64 bits but not in a Money still takes the existing unreadable path. A larger one cannot, because that path stores only a qint64, so refusing it is the honest result.

SQL_INT128 is missing from older client headers, so both places depend on the macro being defined. When append throws, out already holds part of the row, so it still has to be checked that the caller discards it. Tests should pin down both kinds, a negative total, and the values 2^63 and -2^63 - 1 on either side of the 64-bit range.

@@ -124,6 +124,11 @@
     case SQL_SHORT:
     case SQL_LONG: return scale < 0 ? Kind::Money : Kind::Int32;
     case SQL_INT64: return scale < 0 ? Kind::Money : Kind::Int64;
+#ifdef SQL_INT128
+    // Firebird 4 and later sum BIGINT and NUMERIC(18) columns into this type; append refuses a
+    // number that needs more than 64 bits.
+    case SQL_INT128: return scale < 0 ? Kind::Money : Kind::Int64;
+#endif
     case SQL_TIMESTAMP: return Kind::Timestamp;
     case SQL_TYPE_DATE: return Kind::Date;
     case SQL_TYPE_TIME: return Kind::Time;
@@ -164,9 +169,18 @@
             break;
         case SQL_SHORT:
         case SQL_LONG:
+#ifdef SQL_INT128
+        case SQL_INT128:
+#endif
         case SQL_INT64: {
             const qint64 number = column.type == SQL_SHORT ? get<qint16>(at)
                 : column.type == SQL_LONG ? get<qint32>(at) : get<qint64>(at);
+#ifdef SQL_INT128
+            // The low half of an INT128 comes first (little-endian), so number holds it already.
+            // The whole value fits in 64 bits only when the high half just repeats number's sign.
+            if (column.type == SQL_INT128 && get<qint64>(at + sizeof(qint64)) != (number < 0 ? -1 : 0))
+                throw FbError(QStringLiteral("Liczba w bazie danych wykracza poza zakres, który program potrafi odczytać."));
+#endif
             if (column.kind == Kind::Money) {
                 const std::optional<Money> money = ScaledToMoney(number, column.scale);
                 if (!money)
